The raw-socket test of record marking on the VXI-11 core channel tries few layouts. It sends one call in two fragments with a single cut between sends, then device_write and device_read together, each as one whole fragment. Let the test choose the fragment size, empty fragments and the size of each send. It should check that device_write and device_read get the same answers when sent in one-byte fragments, with empty fragments, and with record marks cut between sends. The test's connection should also be closed when an assertion ends the test early.

The test opens a plain TCP socket to `corePort_` and builds its records by hand. The `mark` lambda encodes a word the caller has already composed, `sendAll` sends a string with one `::send`, and `results` reads the next record and decodes it as the reply to a given xid. These three pieces are enough for the layouts the test has today, but they offer no way to vary them.

Those layouts are narrow. The first call goes out as a fragment of 20 bytes followed by a last fragment with the remainder, cut once between sends at offset 26. The pair `write` and `read` goes out in one send, and each of them is a single fragment because its mark carries 0x80000000 and the full size. So `write` and `read` are never fragmented here, no fragment is empty, and no fragment is shorter than a word.

That matters because joining fragments is where a record reader is easiest to get wrong. `RecordReader` in OncRpc.h keeps the pending record across receives, walks it fragment by fragment and drops spent marks from its buffer. An error in that bookkeeping could stay hidden with two large fragments and show up with many tiny ones. The simulator probably reads its core connections through that class, and the test should hold whichever reader it uses.

I want the layout to be a parameter: how large each fragment is, whether empty fragments are mixed in, and how many bytes go into each send. The first two belong to the encoding of a record and the third to the socket, so I keep them apart. A function `Framed` turns a message into a record, and a small class, `RawCoreSocket`, owns the connection and does the sending and reading.

I could leave the lambdas in place and give `sendAll` another parameter. The descriptor would then still be closed only by the `::close(fd)` on the last line of the test, which an `ASSERT_` that fails earlier skips. With more assertions inside a loop, that gap becomes easier to hit. A class with a destructor closes the descriptor however the test ends, and other tests of the fixture can use it.

I also consider extending `RpcConnection` instead, but it belongs to the shared test client and its interface takes a whole call or a whole record and hands back the reply. Partial sends and two calls in one send do not fit that contract. Keeping the helper local to this test file leaves the shared client alone.

`Framed` takes a prefix of at most `fragmentSize` bytes, writes its mark and body, and repeats until the message is used up. The last flag is set when nothing remains, so exactly one mark per record carries the high bit. The loop runs at least once, so even an empty message would yield a valid record with one empty last fragment. The default size is `std::string_view::npos`, which `substr` accepts as the whole remainder, so `Framed(write)` gives the same bytes as the present mark plus `write`.

Take a message of 10 bytes as an example. The present expression for a whole call gives one mark with the value 0x8000000A and 10 bytes, 14 in total. `Framed` with a fragment size of 7 gives a mark of 7 without the high bit, 7 bytes, then 0x80000003 and 3 bytes, 18 in total. The second mark starts at offset 11, and sends of 3 bytes cover offsets 9 to 11, so its first byte travels in one send and the other three in the next. That is the split I want, and it arises without choosing a cut by hand.

The existing hand-made cut stays. It has one precise purpose, the middle of the second mark, and its comment explains the arithmetic: the first mark takes bytes 0 to 3, its fragment bytes 4 to 23, and a cut at 26 falls inside the next mark. `Mark(20, false)` encodes the same word as `mark(20)`, and `Mark(call.size() - 20, true)` the same as the present expression with the high bit, so the stream and the cut do not move.

Small sends raise one more point. With the kernel's default behaviour, a small segment is held back while an earlier one is unacknowledged, so one-byte sends may be merged before they leave. I set `TCP_NODELAY` on the socket to avoid that. The receiver may still find several pieces in one receive, so the test cannot promise a particular sequence of receives. It only makes split marks much more likely to be seen, and the expected answers do not depend on it.

For the expectations, I do not want to repeat the decoding for every layout. The test already checks the results of `write` and `read` in detail and keeps them in `written` and `response`. Sending the same two calls again should give the same results byte for byte, because each round writes the same query and then reads its response. Comparing against those two optionals covers error codes, reason, size and data at once, and a missing reply is `nullopt`, which fails the comparison as well.

The xids can stay 8 and 9 in each round. `Results` reads one record and decodes it against the xid it is given, so asking for 8 and then 9 still pins the order within a round. I use `ASSERT_` in the loop because a connection that has fallen out of step makes every later result meaningless, and each further read could wait for the 10-second receive timeout.

The layouts I choose are a whole fragment sent a byte at a time, one-byte fragments in a single send, fragments of 7 bytes in sends of 3, fragments of 16 with an empty one before each, and one-byte fragments with empty ones sent a byte at a time. The last costs nine bytes on the wire for each byte of the call. OncRpc.h counts each mark as four bytes against the record bound, so this overhead counts too. These are short calls, so they should stay well below the simulator's default bound, which another test here already keeps within with a much longer message.

The checks that exist today keep their meaning. The separate assertions on the descriptor and on `connect` become one on `Connected()`, which is true only when `connect` succeeded, and that cannot happen on an invalid descriptor. The receive timeout, `MSG_NOSIGNAL` and the rule that a short send is a failure move into the class as they are. The only new header is `netinet/tcp.h`, for `TCP_NODELAY`.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,6 +33,85 @@
 constexpr int32_t kReasonRequestCount = 1, kReasonTermChar = 2, kReasonEnd = 4;
 constexpr int32_t kInvalidLink = 4, kDeviceNotAccessible = 3, kDeviceLocked = 11, kNoLockHeld = 12,
                   kIoTimeout = 15, kAbort = 23;
+
+// As a fragment or send size: do not cut at all.
+constexpr size_t kWhole = std::string_view::npos;
+
+// A record mark is one big-endian word: the high bit flags the last fragment, the other 31 bits
+// give its length.
+std::string Mark(size_t length, bool last) {
+    kvxsim::XdrWriter w;
+    w.U32(static_cast<uint32_t>(length) | (last ? 0x80000000u : 0u));
+    return w.Take();
+}
+
+// The message as one record, in fragments of at most fragmentSize bytes. With emptyFragments, a
+// fragment without any bytes goes before each of them.
+std::string Framed(std::string_view message, size_t fragmentSize = kWhole,
+                   bool emptyFragments = false) {
+    std::string record;
+    do {
+        std::string_view body = message.substr(0, fragmentSize);
+        message.remove_prefix(body.size());
+        if (emptyFragments)
+            record += Mark(0, false);
+        record += Mark(body.size(), message.empty());
+        record += body;
+    } while (!message.empty());
+    return record;
+}
+
+// A plain connection to the core channel. RpcConnection sends one whole record and waits for its
+// reply, which allows neither split nor joined sends.
+class RawCoreSocket {
+public:
+    explicit RawCoreSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        timeval tv{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Without this the kernel may join small sends before they leave.
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~RawCoreSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawCoreSocket(const RawCoreSocket&) = delete;
+    RawCoreSocket& operator=(const RawCoreSocket&) = delete;
+    bool Connected() const { return connected_; }
+
+    // Sends bytes with at most sendSize of them to a send. A short send counts as failure.
+    bool Send(std::string_view bytes, size_t sendSize = kWhole) {
+        while (!bytes.empty()) {
+            std::string_view piece = bytes.substr(0, sendSize);
+            // MSG_NOSIGNAL turns a connection closed by the peer into an error return, where
+            // SIGPIPE would end the test program.
+            if (::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(piece.size()))
+                return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    }
+    // Reads the next record and decodes it as the reply to xid. The caller names the call it
+    // expects to be answered next, which is how the order is checked.
+    std::optional<std::string> Results(uint32_t xid) {
+        std::string reply;
+        if (kvxsim::ReadRecord(fd_, 1 << 20, reply) != kvxsim::RecordStatus::Ok)
+            return std::nullopt;
+        auto r = kvxsim::DecodeRpcReply(reply, xid);
+        return r ? std::optional<std::string>(std::string(*r)) : std::nullopt;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // Fixture that gives each test its own simulator process, log file and ports, since googletest
 // builds a new object per test. A test calls Start first, with its extra options, and then opens
@@ -328,39 +408,8 @@
 
 TEST_F(Vxi11FrontEnd, CallsInFragmentsOrSeveralToASendAreAnsweredInOrder) {
     Start();
-    // A plain socket is used because RpcConnection sends one whole record and waits for its reply,
-    // which allows neither split nor joined sends.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(corePort_));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // A record mark is one big-endian word: the high bit flags the last fragment, the other 31
-    // bits give its length.
-    auto mark = [](uint32_t word) {
-        kvxsim::XdrWriter w;
-        w.U32(word);
-        return w.Take();
-    };
-    auto sendAll = [&](const std::string& bytes) {
-        // MSG_NOSIGNAL turns a connection closed by the peer into an error return, where SIGPIPE
-        // would end the test program. A short send counts as failure.
-        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
-    };
-    // Reads the next record and decodes it as the reply to xid. The caller names the call it
-    // expects to be answered next, which is how the order is checked.
-    auto results = [&](uint32_t xid) -> std::optional<std::string> {
-        std::string reply;
-        if (kvxsim::ReadRecord(fd, 1 << 20, reply) != kvxsim::RecordStatus::Ok)
-            return std::nullopt;
-        auto r = kvxsim::DecodeRpcReply(reply, xid);
-        return r ? std::optional<std::string>(std::string(*r)) : std::nullopt;
-    };
+    RawCoreSocket core(corePort_);
+    ASSERT_TRUE(core.Connected());
 
     // create_link in two fragments, the second mark split across sends.
     kvxsim::XdrWriter linkArgs;
@@ -370,12 +419,12 @@
     linkArgs.Opaque("inst0");
     std::string call = kvxsim::EncodeRpcCall(7, kCore, 1, 10, linkArgs.Data());
     std::string stream =
-        mark(20) + call.substr(0, 20) + mark(0x80000000u | (call.size() - 20)) + call.substr(20);
+        Mark(20, false) + call.substr(0, 20) + Mark(call.size() - 20, true) + call.substr(20);
     // The first mark takes bytes 0 to 3 and its fragment bytes 4 to 23, so the second mark starts
     // at 24 and a cut at 26 falls in its middle.
-    ASSERT_TRUE(sendAll(stream.substr(0, 26)));
-    ASSERT_TRUE(sendAll(stream.substr(26)));
-    auto link = results(7);
+    ASSERT_TRUE(core.Send(stream.substr(0, 26)));
+    ASSERT_TRUE(core.Send(stream.substr(26)));
+    auto link = core.Results(7);
     ASSERT_TRUE(link);
     kvxsim::XdrReader linkReply(*link);
     EXPECT_EQ(linkReply.I32(), 0);
@@ -399,15 +448,14 @@
     std::string read = kvxsim::EncodeRpcCall(9, kCore, 1, 12, readArgs.Data());
     // Both records arrive together, so the simulator must keep the bytes that follow the first one
     // and treat them as the next call.
-    ASSERT_TRUE(
-        sendAll(mark(0x80000000u | write.size()) + write + mark(0x80000000u | read.size()) + read));
-    auto written = results(8);
+    ASSERT_TRUE(core.Send(Framed(write) + Framed(read)));
+    auto written = core.Results(8);
     ASSERT_TRUE(written);
     kvxsim::XdrReader writeReply(*written);
     EXPECT_EQ(writeReply.I32(), 0);
     // The size counts the line feed: "*IDN?\n" is 6 bytes.
     EXPECT_EQ(writeReply.U32(), 6u);
-    auto response = results(9);
+    auto response = core.Results(9);
     ASSERT_TRUE(response);
     kvxsim::XdrReader readReply(*response);
     EXPECT_EQ(readReply.I32(), 0);
@@ -415,7 +463,30 @@
     // was set.
     EXPECT_EQ(readReply.I32(), kReasonEnd);
     EXPECT_EQ(std::string(readReply.Opaque(4096)).rfind(kIdentityPrefix, 0), 0u);
-    ::close(fd);
+
+    // However the same two calls are cut up, they get the same two answers.
+    struct Case {
+        const char* name;
+        size_t fragmentSize;
+        bool emptyFragments;
+        size_t sendSize;
+    };
+    // Fragments of 7 bytes put the marks 11 bytes apart, so sends of 3 bytes cut through some.
+    const Case cases[] = {
+        {"whole, a byte to a send", kWhole, false, 1},
+        {"fragments of one byte", 1, false, kWhole},
+        {"fragments and sends out of step", 7, false, 3},
+        {"empty fragments between", 16, true, kWhole},
+        {"one byte and empty fragments, a byte to a send", 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        std::string both = Framed(write, c.fragmentSize, c.emptyFragments) +
+                           Framed(read, c.fragmentSize, c.emptyFragments);
+        // ASSERT_, as a connection that is out of step makes the cases after it meaningless.
+        ASSERT_TRUE(core.Send(both, c.sendSize)) << c.name;
+        ASSERT_EQ(core.Results(8), written) << c.name;
+        ASSERT_EQ(core.Results(9), response) << c.name;
+    }
 }
 
 TEST_F(Vxi11FrontEnd, HungQueryTimesOutAndAbortEndsTheWait) {
